Three path operations in the POSIX layer stop working properly once a path passes roughly a thousand bytes, although Linux accepts paths about four times as long. Moving to the executable's folder can silently land in a folder further up and still report success. Replacing a file skips syncing its folder, so the new name may not last through a power cut. The check for a writable folder answers no for a folder that is writable. These operations should work for any path length the system itself accepts, with results for shorter paths staying as they are.

Three functions here build a path in a fixed array on the stack. `platform_use_executable_folder` has `char path[1024]`, while `sync_parent_folder` and `platform_folder_writable` each have 1040 bytes. Linux takes paths of up to 4095 bytes in one call, so these arrays are a limit of our own. Each function also reacts differently when the limit is reached, and none of the three reactions tells the caller what happened.

The executable folder is the worst case, because it goes wrong while reporting success. `readlink` does not fail when the buffer is too small. It fills the buffer and returns the number of bytes it wrote, so a cut name looks just like a whole one. The present code only checks that `length` is positive. It then looks for the last slash in whatever arrived and calls `chdir` on the part before it.

Take an executable in a folder whose path is 1060 bytes long: ten components of 100 bytes each, slash included, then one of 60 bytes, and finally `/tessarin`. The whole path has 1069 bytes. `readlink` is allowed 1023 of them, and the last slash in that piece is at offset 1000. The function therefore changes to the first 1000 bytes, which is the parent of the real folder. That folder exists, so the result is true and the program goes on in the wrong place.

In `sync_parent_folder` the limit is noticed but then ignored. When the folder part of the path has 1040 bytes or more, `snprintf` reports a length that does not fit and the function returns without opening anything. `platform_replace_file` still returns true, because the rename itself worked. The header promises that the new name lasts through a power cut, and for such a path nothing is done to keep that promise.

`platform_folder_writable` goes wrong in the cautious direction. It appends `.write-probe.` and the process id to the prefix. With a four-digit id that is 17 bytes, so a prefix of 1023 bytes gives a name of 1040 bytes, which the size check rejects. The caller hears that the folder is not writable although no file was ever tried. The save folder code asks this question about the working directory with an empty prefix, which is not affected, but the function accepts any prefix and should answer truthfully for it.

The simplest remedy would be to raise the arrays to `PATH_MAX`. I decide against it for two reasons. POSIX allows a system to leave that constant undefined, and this file is meant for other Unix systems besides Linux. More importantly, a larger array leaves the `readlink` check just as blind as it is now, only at a higher number. I would rather have code that knows whether it holds the whole name.

The file already has a precedent for sizing memory to the path. `platform_absolute_path` measures its two parts, allocates the sum and frees the folder's name afterwards. I turn that into a helper, `format_path`, which measures with `vsnprintf`, allocates one byte more than the result and then formats for real. The argument list has to be copied with `va_copy` for the measuring pass, because a list cannot be walked twice. This needs `<cstdarg>`. The `printf` format attribute keeps the compiler checking the arguments as it does for `snprintf`.

`std::string` would also do the job and would free itself. However, this file already works with `malloc`, `strdup` and `free`, and `platform_absolute_path` has to return memory that its caller frees. Staying with plain allocated text lets that function use the same helper and keeps one convention for ownership. The cost is that each function must free what it takes on every way out, so I arrange each of them to have a single place where that happens.

Both the executable lookup and the folder sync need the folder part of a path, and both treat a slash at the very start as the root folder. I put that rule into `parent_folder`. It gives `.` for a path without a slash, `/` when the only slash is the first character, and otherwise everything before the last slash. These are the three cases `sync_parent_folder` handles today, so its results for short paths do not move.

The lookup differs in one respect: today a link target without a slash makes it return false. If it used `parent_folder` blindly, such a target would become `.` and count as success. I therefore ask first that the target starts with `/`. A relative target is not a usable answer for the executable's location anyway, and in the ordinary case the link names an absolute path.

Reading the link becomes a loop in `read_link`. It starts with 1024 bytes, the size used today, and accepts the result only if `length` is smaller than the buffer, since only then is there proof that nothing was cut. Otherwise it frees the buffer and tries again with twice the size. For the 1069-byte example the first round returns 1024, which equals the buffer size, and the second round with 2048 bytes returns 1069. `parent_folder` then yields the full 1060-byte folder, and that is where `chdir` goes.

The loop ends in every case. An error or an empty result returns null straight away, a failed allocation does the same, and any finite name fits after enough doublings. A path the system refuses is still refused: `open` on a probe name beyond its limit fails, and `platform_folder_writable` returns false, this time because the system said so. The one new way to fail is running out of memory. The lookup and the probe then return false, while the folder sync is skipped as it already is when the folder cannot be opened.

In the writable check the probe's name must live until `unlink` has used it, so `free` comes after both the success and the failure path, and the result is simply whether `descriptor` is valid. A leftover probe is still taken over by `O_TRUNC`, and the flags and the mode stay the same. In `sync_parent_folder` the name can go as soon as `open` has returned, because `fsync` and `close` need only the descriptor.

A test should build nested folders until the prefix is longer than 1040 bytes, making them step by step with names below the usual 255-byte limit. There `platform_folder_writable` should return true and leave no probe behind, and `platform_replace_file` should still move a file's contents. The executable lookup is best pinned down by running a copy of a small program from such a folder and comparing `getcwd` with the expected path. The missing sync has no visible effect in a normal run, so tracing system calls is probably the only direct check for it. `platform_absolute_path` deserves one check with a short relative path, to show that moving it onto the helper leaves the folder, one slash and the given path as the result.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,32 @@
 #include <X11/Xlib.h>
 #endif
 
+// A path of any length, put together as printf does; null when there is no
+// memory for it. The caller frees it.
+[[gnu::format(printf, 1, 2)]]
+static char* format_path(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    char* path = length >= 0 ? (char*)malloc((size_t)length + 1) : nullptr;
+    if (path) vsnprintf(path, (size_t)length + 1, format, arguments);
+    va_end(arguments);
+    return path;
+}
+
+// The folder a path lies in, "." for a bare name; null when there is no
+// memory for it. The caller frees it.
+static char* parent_folder(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return strdup(".");
+    if (slash == path) return strdup("/");
+    return format_path("%.*s", (int)(slash - path), path);
+}
+
 int64_t platform_counter_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -51,16 +78,31 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
 }
 
+// What a symbolic link names, at any length; null when it cannot be read.
+// The caller frees it.
+static char* read_link(const char* link_path) {
+    // readlink cuts a long name short without an error, so only a name that
+    // leaves room in the buffer is sure to be whole.
+    for (size_t size = 1024;; size *= 2) {
+        char* target = (char*)malloc(size);
+        if (!target) return nullptr;
+        ssize_t length = readlink(link_path, target, size);
+        if (length > 0 && (size_t)length < size) {
+            target[length] = 0;
+            return target;
+        }
+        free(target);
+        if (length <= 0) return nullptr;
+    }
+}
+
 bool platform_use_executable_folder() {
-    char path[1024];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return false;
-    path[length] = 0;
-    char* last_slash = strrchr(path, '/');
-    if (!last_slash) return false;
-    *last_slash = 0;
-    if (last_slash == path) return chdir("/") == 0;
-    return chdir(path) == 0;
+    char* executable = read_link("/proc/self/exe");
+    char* folder = executable && executable[0] == '/' ? parent_folder(executable) : nullptr;
+    bool moved = folder && chdir(folder) == 0;
+    free(folder);
+    free(executable);
+    return moved;
 }
 
 static void* run_detached(void* entry) {
@@ -112,17 +154,10 @@
 
 // A rename is a change of the folder, which has to reach the disk as well.
 static void sync_parent_folder(const char* path) {
-    char folder[1040];
-    const char* slash = strrchr(path, '/');
-    if (!slash) {
-        snprintf(folder, sizeof(folder), ".");
-    } else if (slash == path) {
-        snprintf(folder, sizeof(folder), "/");
-    } else if (snprintf(folder, sizeof(folder), "%.*s", (int)(slash - path), path) >=
-               (int)sizeof(folder)) {
-        return;
-    }
+    char* folder = parent_folder(path);
+    if (!folder) return;
     int descriptor = open(folder, O_RDONLY | O_DIRECTORY);
+    free(folder);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
@@ -141,15 +176,16 @@
 }
 
 bool platform_folder_writable(const char* prefix) {
-    char probe[1040];
-    int n = snprintf(probe, sizeof(probe), "%s.write-probe.%u", prefix, platform_process_id());
-    if (n < 0 || n >= (int)sizeof(probe)) return false;
+    char* probe = format_path("%s.write-probe.%u", prefix, platform_process_id());
+    if (!probe) return false;
     // A probe left by a killed process of the same id is taken over.
     int descriptor = open(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    unlink(probe);
-    return true;
+    if (descriptor >= 0) {
+        close(descriptor);
+        unlink(probe);
+    }
+    free(probe);
+    return descriptor >= 0;
 }
 
 bool platform_user_data_folder(char* out, int capacity, bool make) {
@@ -272,9 +308,7 @@
     // The C library sizes the folder's name itself.
     char* folder = getcwd(nullptr, 0);
     if (!folder) return nullptr;
-    size_t size = strlen(folder) + strlen(path) + 2;
-    char* absolute = (char*)malloc(size);
-    if (absolute) snprintf(absolute, size, "%s/%s", folder, path);
+    char* absolute = format_path("%s/%s", folder, path);
     free(folder);
     return absolute;
 }
